The page opener tests leave gaps in what the screens rely on. The WhatsApp link is checked with a single text, so a percent sign, a plus sign or a non-ASCII character could be mangled unnoticed. Opening a plain address and sharing through the kit have no test. For signed-in pages, nothing pins down that the screen closes only after the browser was asked, that it stays open when the service refuses, or that QML callers may leave the close function out. Please cover these cases and keep the existing checks.

The page openers are where the program hands control to the browser, so a mistake there shows up outside the interface, as a wrong page or a garbled message. The present tests cover the main path of `web_page::openLoggedIn` and one WhatsApp text, but several things that the screens depend on are left open. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself behaves wrongly.

The WhatsApp test compares the link for one text, which contains an exclamation mark, a line break, an address with a query, and a `#`. That is a good choice for the characters that split an address. It has no percent sign, no plus sign and no character outside ASCII, however, and these are the ones that a change of encoder is most likely to get wrong.

The percent sign matters because the kit itself produces result lines such as "50% · 120 votes", and a text of that kind is a natural thing to share. The `%` has to become `%25`, and the middle dot has to become the two bytes of its UTF-8 form, so the text part of the link reads `50%25%20%C2%B7%20120%20votes`. Under the present lines no check of the link ever sees such a text. With the new row, an encoder that lets the `%` through or uses another character set fails.

A plus sign is risky in a different way, since form-style decoding reads a bare `+` as a space. "Kura +1" therefore has to come out as `Kura%20%2B1`. I also want a text that already looks encoded: `a%26b` must become `a%2526b`. If the existing escape were left alone, the receiver would read `a&b`, which is not what the sender wrote.

These cases differ only in their input and expected output, so a table suits them better than more calls in one body. The test gets a `_data` slot, and the present text becomes its first row with its expected address unchanged. The comment about `&` and `#` moves to that row, because it explains that input only. The comment on `QUrl::FullyEncoded` stays beside the comparison, since the reason for comparing the fully encoded form holds for the four rows alike.

The expected values follow from what the existing case already establishes. It shows `!` as `%21` and a space as `%20`, so the text goes through strict percent-encoding and not through form encoding. In that scheme a `%` and a `+` are escaped as well, and non-ASCII characters are escaped as UTF-8 bytes. I leave the empty text out, because its result would say little about encoding.

The link function is only half of sharing, because a screen calls `Kit::shareOnWhatsApp`, which must pass the link to the platform's opener. I add a test that shares a text and compares the recorded address with `web_page::whatsAppLink` for the same text. Repeating the literal address there would duplicate the table. This way the table is responsible for the encoding, and the new test is responsible for the link being opened.

`Kit::open` gets a similar small test. It passes a complete address with a query and a fragment and expects the fake opener to record exactly that address. The neighbouring `openSite` test is about joining a path to the site, whereas `open` receives a finished address, so the point to hold is that no part of it is lost. No server reply is needed, since nothing has to be fetched first.

For signed-in pages, the success test today sets `closed` in the callback and checks it after the task has ended. By then both the opening and the closing have happened, so the order between them is invisible. If the callback ran first and the address were opened afterwards, `closed` would still be true and the list would still hold one address, and both checks would pass.

The order is part of the contract: `onClose` is documented to run as soon as the browser was asked to open the page. I therefore let the callback record how many addresses the fake opener holds at that moment, and I expect 1. With the two steps swapped the value would be 0, and the comparison would fail. The flag and its check stay, so a callback that never runs is still reported in its own right.

The refusal test scripts a 403 and passes an empty callback. That shows that the failure path copes without one, but it cannot show whether a given callback would run. I do not want to replace the empty callback, because that would lose the present case. Instead, the test makes a second call with a real callback after the existing checks. The scripted server repeats its last reply, so the second call is refused as well, and I expect `closed` to stay false.

In that second call the toast already shows "Not allowed" from the first one, so comparing the text again would prove nothing. The `serial` of `Toasts` grows with every toast, and I compare it with the value read before the call. A greater value shows that the second refusal raised a toast of its own.

The last gap is the way the screens reach this function, which is through `Kit.openLoggedIn` with a JavaScript function that is optional. I create a small QML item whose engine is prepared from the fixture's state, so the addresses end up in the fixture's fake opener. It has one function that passes a closing callback and one that does not. The first call should give one opened address and `closings` equal to 1. The second should give two opened addresses with `closings` still at 1. The kit returns nothing to await here, so the test waits with `QTRY_COMPARE` for the addresses and the count. After the second call the count can be compared directly, since a call without a callback has nothing that could raise it.

The item is held in a `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header to bring it in. The item is declared after the engine and is therefore destroyed before it, and the engine goes before the fixture that owns the state. By the end of the test both addresses have arrived, so no request should still be waiting for a screen that is gone.

@@ -20,6 +20,8 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using Reply = ScriptedServer::Reply;
 
@@ -170,17 +172,33 @@
         QCOMPARE(header.value("dates").toString(), dates);
     }
 
-    void whatsAppLinkEncodesTheText()
-    {
+    void whatsAppLinkEncodesTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
         // The text holds characters with a meaning of their own in an address: a bare & would
         // start a second parameter and a bare # would cut the text off as a fragment. Here "&b"
         // must become %26b and " #1" must become %20%231.
-        const QUrl link = web_page::whatsAppLink(QStringLiteral("Nipigie kura!\nhttps://k.example/v?a=1&b=2 #1"));
+        QTest::newRow("an address inside")
+            << "Nipigie kura!\nhttps://k.example/v?a=1&b=2 #1"
+            << "https://wa.me/?text=Nipigie%20kura%21%0Ahttps%3A%2F%2Fk.example%2Fv%3Fa%3D1%26b%3D2%20%231";
+        // The dot is outside ASCII and goes as the two bytes of its UTF-8 form.
+        QTest::newRow("a result line") << "50% · 120 votes"
+                                       << "https://wa.me/?text=50%25%20%C2%B7%20120%20votes";
+        // A bare + could be read as a space.
+        QTest::newRow("a plus sign") << "Kura +1"
+                                     << "https://wa.me/?text=Kura%20%2B1";
+        // Encoded once more, so that the receiver reads %26 and not &.
+        QTest::newRow("looks encoded already") << "a%26b"
+                                               << "https://wa.me/?text=a%2526b";
+    }
+    void whatsAppLinkEncodesTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
         // The fully encoded form is compared because the default `toString` decodes some of the
         // escapes and could hide a difference.
-        QCOMPARE(link.toString(QUrl::FullyEncoded),
-                 QStringLiteral(
-                     "https://wa.me/?text=Nipigie%20kura%21%0Ahttps%3A%2F%2Fk.example%2Fv%3Fa%3D1%26b%3D2%20%231"));
+        QCOMPARE(web_page::whatsAppLink(text).toString(QUrl::FullyEncoded), address);
     }
 
     void openSiteAppendsThePathToTheSite()
@@ -196,6 +214,23 @@
         await(f.state.start());
         f.kit.openSite(QStringLiteral("download"));
         QCOMPARE(f.platform.urls.opened, QList<QUrl>{QUrl("https://site.example/download")});
+    }
+
+    void openKeepsTheWholeAddress()
+    {
+        Fixture f;
+        // The query and the fragment must reach the browser too.
+        f.kit.open(QStringLiteral("https://site.example/download?a=1&b=2#c"));
+        QCOMPARE(f.platform.urls.opened, QList<QUrl>{QUrl("https://site.example/download?a=1&b=2#c")});
+    }
+
+    void shareOnWhatsAppOpensTheLink()
+    {
+        Fixture f;
+        // How the link is encoded is checked above; here it only has to be the one that is opened.
+        const QString text = QStringLiteral("Nipigie kura! 50% + 1");
+        f.kit.shareOnWhatsApp(text);
+        QCOMPARE(f.platform.urls.opened, QList<QUrl>{web_page::whatsAppLink(text)});
     }
 
     void toastReplacesTheShownOneAtOnce()
@@ -253,10 +288,16 @@
         // On the stack and alive until after the await, so the reply finds its screen still there.
         QObject screen;
         bool closed = false;
+        qsizetype openedAtClose = 0;
         await(web_page::openLoggedIn(&f.state, &screen, &f.toasts, QStringLiteral("sadmin/dashboard"),
-                                     [&closed] { closed = true; }));
+                                     [&f, &closed, &openedAtClose] {
+                                         closed = true;
+                                         openedAtClose = f.platform.urls.opened.size();
+                                     }));
         QCOMPARE(f.platform.urls.opened, QList<QUrl>{QUrl("https://site.example/auto/abc")});
         QVERIFY(closed);
+        // The browser was asked first, and only then was the screen told to close.
+        QCOMPARE(openedAtClose, 1);
         // The wanted path travels in the request's body, while the address that is opened comes
         // from the reply. `constFirst` needs at least one request; the opened address checked
         // above shows that there was one.
@@ -285,6 +326,35 @@
         QVERIFY(!closed);
     }
 
+    // The screens call the opener from QML, where the close function is optional.
+    void openLoggedInFromQmlWithAndWithoutClosing()
+    {
+        Fixture f;
+        // One reply is enough: the last one scripted answers the second call too.
+        f.server.script("web", Reply::json("{\"success\":true,\"url\":\"https://site.example/auto/abc\"}"));
+        QQmlEngine engine;
+        app_ui::prepareEngine(engine, &f.state);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Kelvora\nItem {\n"
+                          "    id: screen\n"
+                          "    property int closings: 0\n"
+                          "    function closing() {\n"
+                          "        Kit.openLoggedIn(screen, \"support\", function() { ++screen.closings })\n"
+                          "    }\n"
+                          "    function staying() { Kit.openLoggedIn(screen, \"support\") }\n"
+                          "}\n",
+                          QUrl());
+        std::unique_ptr<QObject> item(component.create());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        // The kit hands no task back, so the outcome is waited for.
+        QMetaObject::invokeMethod(item.get(), "closing");
+        QTRY_COMPARE(f.platform.urls.opened.size(), 1);
+        QTRY_COMPARE(item->property("closings").toInt(), 1);
+        QMetaObject::invokeMethod(item.get(), "staying");
+        QTRY_COMPARE(f.platform.urls.opened.size(), 2);
+        QCOMPARE(item->property("closings").toInt(), 1);
+    }
+
     void openLoggedInFailureIsAnErrorToast()
     {
         Fixture f;
@@ -296,6 +366,14 @@
         QVERIFY(f.toasts.shown());
         QVERIFY(!f.toasts.ok());
         QCOMPARE(f.toasts.text(), QStringLiteral("Not allowed"));
+        // A screen that would close stays open when the same refusal comes again. The serial tells
+        // the second toast from the first, which has the same text.
+        const int first = f.toasts.serial();
+        bool closed = false;
+        await(web_page::openLoggedIn(&f.state, &screen, &f.toasts, QStringLiteral("support"),
+                                     [&closed] { closed = true; }));
+        QVERIFY(!closed);
+        QVERIFY(f.toasts.serial() > first);
     }
 };
 
